The undo tests check that a run killed between an undo's file swaps is finished by the next run in the folder. They always let that finishing run complete. Please also cover the case where the finishing run is itself killed, at the file calls the suite samples. The run after it must still leave one whole set in place, the other kept and no journal behind.

The reader test at the second place starts from a folder where an undo was killed. It then runs `music` or `midi` through `RunKilledAt` with position 0, which lets that run reach its end, and expects exit code 0. Afterwards `inPlace` and `kept` must hold the two whole sets, and `undo.journal` must be gone. So recovery is exercised only when it completes. The finishing run swaps files too, and it can be killed like the undo before it. In that case the journal has to be good for a second recovery, which this test never asks for.

I want to kill the finishing run only where it has real work to do. Many kill positions of an undo come before its first swap or after its last one, and crossing every undo position with every reader position would multiply the number of traced runs. One undo position that leaves files of both sets in place is enough, combined with the sampled positions of the reader. A fixed number for that position would be fragile, because it depends on how many file calls the undo makes before it swaps. I therefore let the fixture search for it, next to `Restore`, which already provides the starting state. The search tries positions from 1 upwards, restores before each try and stops at the first one where `Contents(inPlace)` equals neither `first` nor `second`.

As an example, `Restore` puts `second` in place and `first` in the kept folder. If the kill comes before any swap, `now` equals `second`, and the search goes on. If it comes on entering the second swap, one file in place belongs to `first` and the other four to `second`, so `now` matches neither set and that position is returned. Today the reader that follows such a state runs through undisturbed. In the new case a reader killed at, say, its file call 3 is followed by another reader with position 0, and the three existing expectations apply to what that last reader leaves.

Two edge cases need care. The search must end even if no position gives a mixed state, so it returns 0 as soon as the undo is no longer killed, and the test asserts a positive position. The number of reader calls must be counted on a folder that still needs finishing, since a reader on a clean folder probably makes fewer file calls. The search leaves the folder in just that state, so the counting run can follow directly, and I assert that it makes at least one file call so that the loop cannot pass empty.

I use `music` alone, because taking the folder's lock is what finishes an undo, whichever reader does it, and a second verb would double the time. The positions come from `KillPoints`, so the sampling stays the same as in the neighbouring test. The final check accepts either whole set in place, as the existing expectation does. The case relies on the undo making the same file calls after each `Restore`, which the existing loops over counted calls assume as well.

@@ -367,6 +367,21 @@
         }
     }
 
+    // The first file call of an undo at which a kill leaves files of both sets in place, with
+    // the folder left that way; 0 when there is none.
+    int FirstKillBetweenSwaps() const {
+        for (int killAt = 1;; ++killAt) {
+            Restore();
+            if (!RunKilledAt(Cli({"undo"}), Under(), killAt).killed) {
+                return 0;
+            }
+            const auto now = Contents(inPlace);
+            if (now != first && now != second) {
+                return killAt;
+            }
+        }
+    }
+
     // One whole set in place and the other kept, whatever an interrupted run left once the
     // next run in the folder has finished it.
     void ExpectWholeSets() const {
@@ -452,6 +467,28 @@
                 << "the reader saw files of two creations";
             EXPECT_FALSE(std::filesystem::exists(KeptCreationFolder(paths) + "undo.journal"));
         }
+    }
+}
+
+// The run that finishes a killed undo is killed in its turn: the run after it finishes the undo.
+TEST_F(KillUndo, AKilledFinishIsFinishedByTheRunAfterIt) {
+    const int undoKill = FirstKillBetweenSwaps();
+    ASSERT_GT(undoKill, 0) << "no kill left files of both sets in place";
+    // The folder still needs finishing here, so this counts the calls of a finishing run.
+    const TracedRun whole = RunKilledAt(Cli({"music"}), Under(), 0);
+    ASSERT_EQ(whole.exitCode, 0);
+    ASSERT_GT(whole.callsSeen, 0);
+    for (const int killAt : KillPoints(whole.callsSeen)) {
+        SCOPED_TRACE("finishing run killed at file call " + std::to_string(killAt));
+        Restore();
+        ASSERT_TRUE(RunKilledAt(Cli({"undo"}), Under(), undoKill).killed);
+        ASSERT_TRUE(RunKilledAt(Cli({"music"}), Under(), killAt).killed);
+        EXPECT_EQ(RunKilledAt(Cli({"music"}), Under(), 0).exitCode, 0);
+        const auto now = Contents(inPlace);
+        const auto nowKept = Contents(kept);
+        EXPECT_TRUE((now == first && nowKept == second) || (now == second && nowKept == first))
+            << "files of two creations";
+        EXPECT_FALSE(std::filesystem::exists(KeptCreationFolder(paths) + "undo.journal"));
     }
 }
 
